When a file is copied, sh_link and sh_info of OS- or processor-specific sections are settled by looking for an output header with the same type, flags, alignment and size. If two sections look alike and the numbering has shifted, the field can silently name the wrong one. If the named section was resized or had its flags changed, the lookup fails with an error, although the section was copied. These fields should follow the section or symbol table they named to its real place in the output. A copied section with an invalid link field should also be reported once, not twice.

The weakness is in how an input section index becomes an output one. `_qel_elf_copy_link_fields` takes ih->sh_link or ih->sh_info, fetches that input header and hands it to `_qel_elf_find_matching_section_index`. That function compares type, flags without SHF_INFO_LINK, alignment, entry size and, except for symbol and string tables, size. It tries the input's own index first as a hint, and after that the lowest matching index wins.

That comparison can go wrong in two ways. The first is silent. Suppose the input has a note at index 1, .text.a at 2, .text.b at 3 and a special section at 4 with SHF_INFO_LINK and sh_info 3. Both text sections have the same type and flags, 16-byte alignment and size 0x10. The copy drops the note, so .text.a becomes 1, .text.b becomes 2 and the special section becomes 3.

Under the present lines the hint is 3. Output header 3 is the special section, whose type differs, so the scan starts at 1, finds .text.a matching and stores sh_info = 1. The output now says that the special section belongs to .text.a. With the new lines, input header 3 has .text.b as its owner_section, that section's output_section is the copied .text.b, and its output header is number 2, so sh_info becomes 2.

The second way is a failure where none is due. If the section that sh_info names has size 0x400 in the input and 0x180 in the output, for instance because its contents were compressed on the way, no header matches and the code reports "failed to find info section". I know that a report which is not a warning joins the count of errors, and that a program writing a file keeps it only while that count is 0. So the cost is the whole output file, over a section that was copied perfectly well.

The information for a certain answer is already there. `_qel_elf_carry_file_private_data` follows ih->owner_section->output_section to find which input section became the current output section. The same chain, read in the other direction, tells where any copied section went. I therefore gather both directions in one small record, section_copies, keyed by the output's library section: header_of gives its output header index, and source_of gives the input header it came from.

Symbol and string tables need a second rule, because a writer probably makes them anew and their headers then have no owner_section. Their role identifies them instead. `_qel_elf_carry_symbol_private_data` already works out that role when it turns an st_shndx into an ELF_MARK_ value, so I move that classification into table_mark and use it in both places. written_table_index then gives the output's table with the same role. The symbol function keeps its results: the tables are tested in the same order, and an index that matches none of them passes through as it is.

I accept a table found by role only if its index lies inside the output's header table and its type equals the input's. I believe the output's table numbers are set when its sections are numbered, which still has to be checked, but a number that is still 0 or points at another type just falls through to the comparison. The extended-index tables also stay with the comparison, since an input can have several of them and the output state records one.

I keep the comparison as the last step instead of deleting it. A named section that was not copied at all has no certain answer, and turning a lookup that finds something today into a reported error would make copies fail that succeed now. `_qel_elf_find_matching_section_index` is also declared for other code, so its signature and results stay as they are. Changing it to follow sections itself would not cover the tables, because it receives a header and not the input file.

`_qel_elf_copy_link_fields` is declared for others too, so it keeps its signature and becomes a thin wrapper that gathers the copies and calls an internal function. The file-level loop gathers them once and passes them along. Without that split, each special section would walk both header tables again. The wrapper walks them on each call, which is acceptable for a single section.

In that loop the first choice is now a lookup in source_of instead of a scan over the input headers. When several input sections went into one output section, the lowest input index still decides, because emplace does not replace an entry that is already there. An output header without an owner finds nothing, since neither map has a null key.

The loop has one more flaw that belongs here. If the copied section's sh_link is out of range, the function reports it and returns false. The look-alike loop then runs, meets the same input header again whenever layout, size and address are unchanged, and reports the same field a second time. It may also accept numbers from a section that merely resembles the right one. I let the look-alike loop run only when there is no source section, so the bad field is reported once. The backend hook that follows still gets its turn when nothing has settled the section.

Some behaviour around this deliberately stays. A NOBITS output still takes the raw numbers, the backend still goes first through keep_special_links, and an sh_info without SHF_INFO_LINK is still copied as a plain number. The message texts do not change either. Both places that compare headers share the test on flags, alignment and entry size, so I put that test in same_layout, where its remark about SHF_INFO_LINK needs to be written only once.

Tests should pin the two examples: identical sections with a dropped section before them, expecting sh_info 2, and a named section whose output size differs, expecting its index and no report. A third test should link a special section to .symtab where the output's symbol table has another alignment or entry size, as happens when the class changes. The present comparison rejects that table, while the role finds it.

Two further cases guard the edges. A copied section with sh_link beyond the input's section count should give exactly one report. A named section without an output section should still reach the comparison and give what it gives today. For symbols, one check that a table index still becomes its mark and that an unrelated index stays as it was would cover the shared classification.

@@ -4,6 +4,7 @@
 // copied one to one or rebuilt around the copied sections.
 #include <cinttypes>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "objfile/elf/elf-relocs.h"
@@ -27,6 +28,46 @@
 // copy and a relocatable link.
 bool final_link(const qel_link_info *link) {
   return link && !qel_link_relocatable(link);
+}
+
+// The role of the table at section `index` of a file that was read, as one of the ELF_MARK_
+// values, or 0 when the section is none of the file's own tables.
+int table_mark(const elf_file_data *d, uint32_t index) {
+  // A table that the file lacks has the index 0, which must not match.
+  if (index == 0) return 0;
+  if (index == d->symtab_section) return ELF_MARK_SYMTAB;
+  if (index == d->dynsymtab_section) return ELF_MARK_DYNSYM;
+  if (d->symtab_section && index == d->symtab_hdr.sh_link)
+    return ELF_MARK_STRTAB;
+  if (index == d->elf_header.e_shstrndx) return ELF_MARK_SHSTRTAB;
+  for (const elf_shndx_table *t = d->symtab_shndx_list; t; t = t->next)
+    if (index == t->ndx) return ELF_MARK_SHNDX;
+  return 0;
+}
+
+// The section index of the table with the role `mark` in a file being written, or 0 when it has
+// none. Extended-index tables are not answered: an input can have several, and the output state
+// records only one.
+uint32_t written_table_index(const elf_file_data *d, int mark) {
+  switch (mark) {
+    case ELF_MARK_SYMTAB:
+      return d->symtab_section;
+    case ELF_MARK_DYNSYM:
+      return d->dynsymtab_section;
+    case ELF_MARK_STRTAB:
+      return d->o ? d->o->strtab_section : 0;
+    case ELF_MARK_SHSTRTAB:
+      return d->o ? d->o->shstrtab_section : 0;
+    default:
+      return 0;
+  }
+}
+
+// Whether two headers agree in flags, alignment and entry size. SHF_INFO_LINK is ignored because
+// copying the link fields may add it to the output later.
+bool same_layout(const Elf_Internal_Shdr &a, const Elf_Internal_Shdr &b) {
+  return (a.sh_flags & ~SHF_INFO_LINK) == (b.sh_flags & ~SHF_INFO_LINK) &&
+         a.sh_addralign == b.sh_addralign && a.sh_entsize == b.sh_entsize;
 }
 
 }  // namespace
@@ -154,26 +195,13 @@
   if (!elf_owned(isym) || !elf_owned(osym)) return true;
   if (!qel_is_abs_section(isym->section)) return true;
   Elf_Internal_Sym &in = elf_symbol_of(isym)->internal_elf_sym;
-  // Leaving here on zero also keeps the comparisons below honest: a table index that is still zero
-  // cannot match any symbol.
+  // Zero names no section, so there is no table to mark.
   if (in.st_shndx == 0) return true;
-  elf_file_data *d = elf_tdata(input);
-  uint32_t index = in.st_shndx;
-  // The index itself is the default mark, so SHN_ABS and numbers that match none of the tables
-  // pass through unchanged.
-  int mark = int(index);
-  if (index == d->symtab_section)
-    mark = ELF_MARK_SYMTAB;
-  else if (index == d->dynsymtab_section)
-    mark = ELF_MARK_DYNSYM;
-  else if (d->symtab_section && index == d->symtab_hdr.sh_link)
-    mark = ELF_MARK_STRTAB;
-  else if (index == d->elf_header.e_shstrndx)
-    mark = ELF_MARK_SHSTRTAB;
-  else
-    for (elf_shndx_table *t = d->symtab_shndx_list; t; t = t->next)
-      if (index == t->ndx) mark = ELF_MARK_SHNDX;
-  elf_symbol_of(osym)->internal_elf_sym.st_shndx = uint32_t(mark);
+  // The index itself is the default, so SHN_ABS and numbers that match none of the tables pass
+  // through unchanged.
+  int mark = table_mark(elf_tdata(input), in.st_shndx);
+  elf_symbol_of(osym)->internal_elf_sym.st_shndx =
+      mark ? uint32_t(mark) : in.st_shndx;
   return true;
 }
 
@@ -234,9 +262,9 @@
   return true;
 }
 
-// Looks for the output section header that corresponds to an input header by comparing its fields,
-// because no map of section numbers is kept. Zero means not found, which is unambiguous since
-// entry 0 is the null section.
+// Looks for the output section header that corresponds to an input header by comparing its fields.
+// This is a guess, meant for headers that cannot be followed through the copy itself (see
+// output_index_of). Zero means not found, which is unambiguous since entry 0 is the null section.
 unsigned int _qel_elf_find_matching_section_index(qel *output,
                                                   const Elf_Internal_Shdr *ih,
                                                   unsigned int hint) {
@@ -245,30 +273,92 @@
     return 0;
   }
   elf_file_data *d = elf_tdata(output);
-  // SHF_INFO_LINK is ignored because _qel_elf_copy_link_fields may add it to the output later.
   // Symbol and string tables may differ in size, since they can be written anew with fewer
   // entries.
   auto matches = [&](unsigned i) {
     const Elf_Internal_Shdr *oh = d->elf_sect_ptr[i];
-    return oh->sh_type == ih->sh_type &&
-           (oh->sh_flags & ~SHF_INFO_LINK) == (ih->sh_flags & ~SHF_INFO_LINK) &&
-           oh->sh_addralign == ih->sh_addralign &&
-           oh->sh_entsize == ih->sh_entsize &&
+    return oh->sh_type == ih->sh_type && same_layout(*oh, *ih) &&
            (oh->sh_size == ih->sh_size || ih->sh_type == SHT_SYMTAB ||
             ih->sh_type == SHT_STRTAB);
   };
   unsigned n = d->num_elf_sections;
   // The hint is the input's own index. Trying it first finds the right one among several
-  // look-alike sections when the numbering has not changed; otherwise the lowest match wins.
+  // look-alike sections when the numbering has not changed; otherwise the lowest match wins, even
+  // if it is the copy of another section.
   if (hint && hint < n && matches(hint)) return hint;
   for (unsigned i = 1; i < n; i++)
     if (matches(i)) return i;
   return 0;
 }
 
-bool _qel_elf_copy_link_fields(qel *input, qel *output,
-                               const Elf_Internal_Shdr *ih,
-                               Elf_Internal_Shdr *oh, unsigned int index) {
+namespace {
+
+// Where the sections of one file went in another. Both maps have the output's library sections as
+// keys and section header indices as values; neither holds a null key or the index 0.
+struct section_copies {
+  // The header of the section in the output.
+  std::unordered_map<const asection *, unsigned> header_of;
+  // The input header of the section copied into it, the lowest if there are several.
+  std::unordered_map<const asection *, unsigned> source_of;
+};
+
+// The index recorded for the section, or 0 when there is none.
+unsigned index_for(const std::unordered_map<const asection *, unsigned> &indices,
+                   const asection *section) {
+  auto it = indices.find(section);
+  return it == indices.end() ? 0 : it->second;
+}
+
+// Walks both section header tables once. Without the tables nothing can be followed and the maps
+// stay empty.
+section_copies follow_copies(const qel *input, const qel *output) {
+  const elf_file_data *in = elf_tdata(input);
+  const elf_file_data *out = elf_tdata(output);
+  section_copies copies;
+  if (!in->elf_sect_ptr || !out->elf_sect_ptr) return copies;
+  // emplace keeps an entry that is already there, so the lowest index wins in both maps.
+  for (unsigned i = 1; i < out->num_elf_sections; i++) {
+    const Elf_Internal_Shdr *oh = out->elf_sect_ptr[i];
+    if (oh && oh->owner_section) copies.header_of.emplace(oh->owner_section, i);
+  }
+  for (unsigned j = 1; j < in->num_elf_sections; j++) {
+    const Elf_Internal_Shdr *ih = in->elf_sect_ptr[j];
+    if (ih && ih->owner_section && ih->owner_section->output_section)
+      copies.source_of.emplace(ih->owner_section->output_section, j);
+  }
+  return copies;
+}
+
+// The output's index for section `index` of the input, which must be below the input's section
+// count. Zero means not found.
+unsigned output_index_of(const section_copies &copies, qel *input, qel *output,
+                         uint32_t index) {
+  const elf_file_data *in = elf_tdata(input);
+  const elf_file_data *out = elf_tdata(output);
+  const Elf_Internal_Shdr *ih = in->elf_sect_ptr[index];
+  // A copied section is followed to its copy, whatever the copy did to its size or flags.
+  if (ih && ih->owner_section) {
+    unsigned copy =
+        index_for(copies.header_of, ih->owner_section->output_section);
+    if (copy) return copy;
+  }
+  // The symbol and string tables are written anew and have no library section to follow, but each
+  // has the same role in both files. The type guards against a number that is not settled.
+  if (ih) {
+    uint32_t table = written_table_index(out, table_mark(in, index));
+    if (table && table < out->num_elf_sections &&
+        out->elf_sect_ptr[table]->sh_type == ih->sh_type)
+      return table;
+  }
+  // What remains was not copied as a section, so only a look-alike can stand for it.
+  return _qel_elf_find_matching_section_index(output, ih, index);
+}
+
+// Settles sh_link and sh_info of the output header `oh`, number `index`, from the input header
+// `ih`.
+bool copy_link_fields(const section_copies &copies, qel *input, qel *output,
+                      const Elf_Internal_Shdr *ih, Elf_Internal_Shdr *oh,
+                      unsigned int index) {
   // A NOBITS output takes over the input's raw numbers, without translating them into output
   // indices, and only where a field is still zero.
   if (oh->sh_type == SHT_NOBITS) {
@@ -292,8 +382,7 @@
                         input, int(ih->sh_link), int(index));
       return false;
     }
-    unsigned found = _qel_elf_find_matching_section_index(
-        output, in->elf_sect_ptr[ih->sh_link], ih->sh_link);
+    unsigned found = output_index_of(copies, input, output, ih->sh_link);
     if (found) {
       oh->sh_link = found;
       changed = true;
@@ -312,8 +401,7 @@
                           input, int(ih->sh_info), int(index));
         return changed;
       }
-      unsigned found = _qel_elf_find_matching_section_index(
-          output, in->elf_sect_ptr[ih->sh_info], ih->sh_info);
+      unsigned found = output_index_of(copies, input, output, ih->sh_info);
       if (!found) {
         _qel_report_error("%pB: failed to find info section for section %d",
                           output, int(index));
@@ -328,6 +416,17 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+// For a single section. Each call walks both section header tables to follow the copies, so the
+// loop over all sections below gathers them once and uses copy_link_fields directly.
+bool _qel_elf_copy_link_fields(qel *input, qel *output,
+                               const Elf_Internal_Shdr *ih,
+                               Elf_Internal_Shdr *oh, unsigned int index) {
+  return copy_link_fields(follow_copies(input, output), input, output, ih, oh,
+                          index);
 }
 
 // Runs in two parts: header fields first, which need only the ELF data of both files, then sh_link
@@ -355,6 +454,8 @@
   _qel_elf_copy_obj_attributes(input, output);
 #endif
   if (!in->elf_sect_ptr || !out->elf_sect_ptr) return true;
+  // The loop changes only link fields and flags, so what is gathered here stays valid throughout.
+  const section_copies copies = follow_copies(input, output);
   const elf_backend_data *bed = get_elf_backend_data(output);
   for (unsigned i = 1; i < out->num_elf_sections; i++) {
     Elf_Internal_Shdr *oh = out->elf_sect_ptr[i];
@@ -367,27 +468,23 @@
         oh->sh_size == 0 || (oh->sh_link != 0 && oh->sh_info != 0))
       continue;
     bool done = false;
-    // First choice is the input section that was really copied into this one, a certain match. The
-    // first such section decides, even if copying its fields fails.
-    for (unsigned j = 1; j < in->num_elf_sections && !done; j++) {
-      const Elf_Internal_Shdr *ih = in->elf_sect_ptr[j];
-      if (ih->owner_section && oh->owner_section &&
-          ih->owner_section->output_section == oh->owner_section) {
-        done = _qel_elf_copy_link_fields(input, output, ih, oh, i);
-        break;
-      }
-    }
-    // Second choice is a look-alike with the same flags, alignment, sizes and address. Headers
-    // whose link and info already equal the output's are passed over, as they would add nothing.
-    for (unsigned j = 1; j < in->num_elf_sections && !done; j++) {
+    // First choice is the input section that was really copied into this one, a certain match. If
+    // its fields are bad, no look-alike is tried: the search would meet the same section again and
+    // repeat the report, or take the numbers of an unrelated one.
+    unsigned source = index_for(copies.source_of, oh->owner_section);
+    if (source)
+      done = copy_link_fields(copies, input, output, in->elf_sect_ptr[source],
+                              oh, i);
+    // Second choice, for an output section without a source, is a look-alike with the same flags,
+    // alignment, sizes and address. Headers whose link and info already equal the output's are
+    // passed over, as they would add nothing.
+    for (unsigned j = 1; !source && j < in->num_elf_sections && !done; j++) {
       const Elf_Internal_Shdr *ih = in->elf_sect_ptr[j];
       if ((oh->sh_type == SHT_NOBITS || oh->sh_type == ih->sh_type) &&
-          (oh->sh_flags & ~SHF_INFO_LINK) == (ih->sh_flags & ~SHF_INFO_LINK) &&
-          oh->sh_addralign == ih->sh_addralign &&
-          oh->sh_entsize == ih->sh_entsize && oh->sh_size == ih->sh_size &&
+          same_layout(*oh, *ih) && oh->sh_size == ih->sh_size &&
           oh->sh_addr == ih->sh_addr &&
           (oh->sh_link != ih->sh_link || oh->sh_info != ih->sh_info))
-        done = _qel_elf_copy_link_fields(input, output, ih, oh, i);
+        done = copy_link_fields(copies, input, output, ih, oh, i);
     }
     // Last resort: the backend is asked with a null input header, so keep_special_links has to
     // cope with having no source section.
